When a JSON document has no "kind" and none is given on the command line, package records are always taken for a menu list. This happens even when the output file's name says it is the store list, so the built list reports the wrong kind. The file's name should settle menu or store for package records. Extension records must still be recognised whatever the file is called.

The kind is settled in steps: `options.kindGiven`, then `kindDoc`, then `KindFromRecords`, and last `options.kindOfName`. `KindFromRecords` looks for the first field name that only one of the two record tables holds, and answers `EPkgList::Menu` for a package name or `EPkgList::Extension` for an extension name. There are three list kinds but only two tables, because the menu and store lists both hold `CPackageInfo` records. A package field name therefore proves the record family and nothing more, yet the function returns `Menu` as if that were settled. Since `kind` is then set, the `if (!kind) kind = options.kindOfName;` line is skipped and a file name that says `Store` is ignored.

Take the document `[{"PkgId":7,"PkgPath":"a"}]` with `kindOfName` set to `Store`. `PkgId` is in both tables and decides nothing, while `PkgPath` is only in the package table, so the present code returns `Menu`. Drop `PkgPath` from the record and `KindFromRecords` returns `nullopt`, after which the file name gives `Store`. So a record that says more about itself gets the less accurate answer. With the new code both documents give `Store`.

The simplest alternative is to try `kindOfName` before `KindFromRecords`, but that goes too far. For `[{"PkgId":7,"ExtParams":"x"}]` written to a store list's name, the field names prove extension records, and the file name would override that proof. Another option is to return `nullopt` for package names and let the next line use the file name. That would lose the known family: a file name that says nothing would lead to the "cannot tell the list kind" refusal, where today the build goes ahead as `Menu`. I prefer to pass `kindOfName` into `KindFromRecords` and use it only to choose between the two package kinds. It counts when `HoldsPackageRecords` is true for it; otherwise `Menu` remains the default.

The other cases keep their answers. Extension names still give `Extension` under any file name. Package names still give `Menu` when `kindOfName` is empty, is `Menu`, or is `Extension`. The earlier steps are unaffected, because `KindFromRecords` runs only when neither `kindGiven` nor `kindDoc` holds a value. The comment on precedence needs a further sentence, since the file name now has a say inside the field-name step as well as after it. What a caller can notice is `SBuiltList::kind` being `Store` instead of `Menu`. `HoldsPackageRecords` is true for both, so the encoded image is probably the same bytes, which is worth confirming.

A test should pin the `PkgPath` document with `kindOfName` as `Store`, `Menu`, `Extension` and unset, expecting `Store`, `Menu`, `Menu` and `Menu`. It should also pin the `ExtParams` document with `Store`, expecting `Extension`. Comparing `strImage` between the `Store` and `Menu` builds of the first document would show whether only the reported kind differs.

@@ -196,16 +196,21 @@
 }
 
 // The record kind of a document without "kind": by the first field name that
-// only one kind's table holds.
-std::optional<EPkgList> KindFromRecords(const CJson& jRecords) {
+// only one kind's table holds. The menu and store lists share the package
+// table, so a package name leaves those two open: the output file's name
+// picks between them, and Menu stands when it names neither.
+std::optional<EPkgList> KindFromRecords(const CJson& jRecords, std::optional<EPkgList> kindOfName) {
+    // A file name of the extension list says nothing about which package list this is.
+    const EPkgList kindPackage = kindOfName && HoldsPackageRecords(*kindOfName) ? *kindOfName : EPkgList::Menu;
     // Non-object records are skipped, and names both tables hold, such as PkgId, decide nothing.
-    // The first name held by only one table decides: a package name gives Menu.
+    // The first name held by only one table decides between package and extension records, whatever
+    // the file's name says.
     for (const auto& r : jRecords) {
         if (!r.is_object()) continue;
         for (const auto& item : r.items()) {
             const bool bPackage = HasField<CPackageInfo>(item.key());
             const bool bExtension = HasField<CPackageExInfo>(item.key());
-            if (bPackage != bExtension) return bPackage ? EPkgList::Menu : EPkgList::Extension;
+            if (bPackage != bExtension) return bPackage ? kindPackage : EPkgList::Extension;
         }
     }
     return std::nullopt;
@@ -316,9 +321,10 @@
         return Refused(EBuildFault::Usage, std::string("--kind ") + KindText(*options.kindGiven) +
                                                " contradicts the document's kind \"" + KindText(*kindDoc) + "\"");
     // Precedence: --kind, the document's "kind", the records' field names, and last the output
-    // file's name.
+    // file's name. Field names only tell package from extension records, so for package records
+    // the file's name still says whether the list is the menu or the store one.
     std::optional<EPkgList> kind = options.kindGiven ? options.kindGiven : kindDoc;
-    if (!kind) kind = KindFromRecords(*pRecords);
+    if (!kind) kind = KindFromRecords(*pRecords, options.kindOfName);
     if (!kind) kind = options.kindOfName;
     if (!kind) return Refused(EBuildFault::Usage, "cannot tell the list kind; give --kind menu|store|ext");
 
